When the global settings file cannot be written, `SaveAll` and `SaveChanged` stop there, and the user's profile is not written even though its own file may be fine. The same happens when the manager saves on destruction, and at that point the user's changes to the profile are lost for good.

A failure in one file should not keep the other from being written. The caller must still learn of the failure: a single error should arrive exactly as it does today. If both files fail, the one error raised should give both reasons, globals first.

`SaveAll` and `SaveChanged` each do two independent things: they write the globals and then they write the profile. Both are plain sequences of `g->Save()` followed by `p->Save()`. `Save` throws `ESettingsError` when a file cannot be written, so an exception from the first call leaves the function before the second is reached. Nothing in either function accounts for that. The order of the two statements decides which file survives, although neither file depends on the other having been written.

The consequence is worst in `SaveOnDestroy`. It calls `SaveChanged` inside a `try` block and turns a `std::exception` into a warning. If the globals are modified and their file is read-only, the warning is logged and the destructor carries on, but the profile was never attempted. There is no later occasion to save it. While the program is still running, the loss is less final, because the next `SaveChanged` tries again. As long as the globals remain modified and unwritable, though, each of those attempts stops at the same place.

Take globals and a profile that are both modified, where only the globals' file is unwritable. Under the present lines `g->Save()` throws, `p->Save()` is not called, and the caller receives the globals' error. Under the new lines the globals' error is kept, the profile's `Save` runs and writes its file, and then the same exception object is rethrown. The caller sees the same type and text as before, and the profile is on disk.

Now suppose both fail, with the messages "config denied" and "profile denied". Today the caller receives only "config denied" and has no sign that the profile is in trouble too, because it was not tried. With the new code the caller receives one `ESettingsError` whose message is the two texts separated by a newline, globals first. Rethrowing only the first exception would be simpler, but it would hide a failure that we now know about, and the user could repair one file believing that everything else was saved.

I put the loop into one local function, `SaveStorages`, which takes the storages and a flag saying whether to skip the unmodified ones. `Save` and `Modified` both belong to `TSettingsStorage`, and `Save` is virtual, so the loop can treat the globals and the profile alike and still reach their own versions of `Save`. `SaveAll` and `SaveChanged` then differ only in the flag. Writing the `try` blocks out in both functions would give four copies of the same handling, and those could easily drift apart.

Swapping the order so that the profile goes first is not a fix. It would only move the problem, since an unwritable profile would then hold back the globals. Swallowing the errors inside the loop and logging them is no better: the main window and the setup dialog run `SaveChanged` inside `Guarded`, which passes an exception on to the application's handler, so the user would stop hearing about failed saves. Continuing and then throwing keeps that path working.

For the single failure I keep a `std::exception_ptr` instead of building a new `ESettingsError` from the message. `Save` may let through some other `std::exception`, and a caller that distinguishes types should still receive the one that was thrown. Only two failures need a new object, because one `throw` cannot carry two exceptions. I take the texts from `ExceptionMessage`, which returns the `QString` message of an `EKrError` and falls back to `what()` for anything else. An exception that does not derive from `std::exception` is not caught in the loop and leaves at once, as it does now.

The conditions for writing stay as they are. A null pointer is skipped, so a globals or profile object that has not been made yet is not created just to be saved. `SaveChanged` still skips a storage whose `Modified` is false, while `SaveAll` passes false for the flag and calls `Save` on every storage that exists. A `false` result from `Save` means that a damaged file was deliberately left alone. It is ignored today, and it remains no error.

`SaveOnDestroy` needs no new logic. It already catches what `SaveChanged` throws, and `e.what()` will contain both reasons when there are two, so one warning is still enough. I only add a comment there, because it is otherwise not obvious that both files have been tried by the time the handler runs. The overview at the top should state the rule as well, since it already describes what `SaveChanged` writes.

A test should make the globals' file unwritable, for instance by putting a directory at its path, mark the globals modified, change the profile, and call `SaveChanged`. It should expect `ESettingsError` and then find the new value in the profile's file. The same case through `SaveAll` is worth having, as is the reverse one, where only the profile fails and the globals are written. A last case makes both fail and checks that the message contains both texts in order. How the base class treats the modified mark after a failed write still has to be checked; it probably stays set, so that the failed file is tried again next time.

@@ -3,8 +3,9 @@
  * signal settings and stored parameter sets. Both take the same path: Load reads the file and
  * hands the options node to the virtual LoadOptions, while Save clears that node, refills it
  * through SaveOptions and then writes the document. Between the two the values live in the
- * objects, and SaveChanged writes only a storage that is marked modified. The manager moves the
- * profile from one user to another and collects load errors.
+ * objects, and SaveChanged writes only a storage that is marked modified. A file that cannot be
+ * written does not hold back the other one: SaveAll and SaveChanged try both and throw afterwards.
+ * The manager moves the profile from one user to another and collects load errors.
  */
 #include "krSettings.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
+#include <initializer_list>
 
 quint16 SupportedMarketTypes = mtCurrency;
 quint16 KnownMarketTypes = mtCurrency;
@@ -260,6 +264,36 @@
 
 // ---- Manager.
 
+namespace {
+
+// Writes each storage that exists, with changedOnly just the modified ones. The files do not depend
+// on each other, so a failure is kept until all of them have been tried.
+void SaveStorages(std::initializer_list<TSettingsStorage*> storages, bool changedOnly)
+{
+  std::exception_ptr firstError;
+  QStringList messages;
+  for (TSettingsStorage* st : storages) {
+    if (!st || (changedOnly && !st->Modified()))
+      continue;
+    try {
+      // False only says that a damaged file was left as it is, which is no failure.
+      st->Save();
+    } catch (const std::exception& e) {
+      if (!firstError)
+        firstError = std::current_exception();
+      messages << ExceptionMessage(e);
+    }
+  }
+  // One exception cannot carry two others, so their texts are joined, a line for each.
+  if (messages.size() > 1)
+    throw ESettingsError(messages.join(QLatin1Char('\n')));
+  // A single failure reaches the caller as it was thrown, with its own type.
+  if (firstError)
+    std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 TVexalSettingsManager::TVexalSettingsManager(QObject* owner, bool saveOnDestroy)
     : QObject(owner), fSaveOnDestroy(saveOnDestroy)
 {
@@ -292,18 +326,12 @@
 
 void TVexalSettingsManager::SaveAll()
 {
-  if (TVexalGlobals* g = ExistingGlobals())
-    g->Save();
-  if (TVexalProfile* p = ExistingProfile())
-    p->Save();
+  SaveStorages({ExistingGlobals(), ExistingProfile()}, false);
 }
 
 void TVexalSettingsManager::SaveChanged()
 {
-  if (TVexalGlobals* g = ExistingGlobals(); g && g->Modified())
-    g->Save();
-  if (TVexalProfile* p = ExistingProfile(); p && p->Modified())
-    p->Save();
+  SaveStorages({ExistingGlobals(), ExistingProfile()}, true);
 }
 
 QList<TSettingsLoadError> TVexalSettingsManager::TakeUnreportedLoadErrors()
@@ -333,6 +361,7 @@
   try {
     SaveChanged();
   } catch (const std::exception& e) {
+    // Both files have been tried by now; the text holds the reason of each one that failed.
     qWarning("Settings not saved: %s", e.what());
   }
 }
